When a co-occurrence result also lists the forms that avoid the pole, the report page runs them straight on from the specific forms in one table. Only the font colour of the last cell tells the two blocks apart, and a long list or a black-and-white print hides the boundary. Where the row order places the under-used forms after all the others, show them in a table of their own, with column titles and a translated heading that gives their number. Pages whose order mixes the two kinds, or that hold no under-used form, must stay exactly as they are.

The page builder writes one header row, then appends every row of the result behind it, either in the result's own order or through the indexes of `ordre`, and finally closes the single table. Nothing in that sequence looks at where the over-used forms stop and the under-used ones begin. `ResultatCooccurrences` does document two blocks, the first with coefficients of zero or more and the second with the negative ones, but the page flattens them.

The sign of the coefficient is therefore the only clue, together with the red or blue font of the last cell. On a page with several hundred rows, or one printed without colour, the reader has to scan the last column to find the boundary. The column titles also appear once, at the top, so they are far away by the time the negative block starts.

I want a second table for the negative block, with its own column titles and a heading. The row markup itself needs no change: the lambda `ligne` already writes a complete row from a `Cooccurrent`, so I can keep calling it. What has to become reusable is the part around the rows, meaning the opening tags with the titles and the closing tags. A lambda `table` that takes a start and an end index covers both tables.

The delicate question is `ordre`. The co-occurrence window passes its model's order, so a user who sorted by form probably expects the page to follow that sort. Splitting always, and keeping the relative order inside each block, would rearrange such a page and contradict the documented meaning of the parameter. So I split only when the order already places all the rows of the first block ahead of all the negative ones; otherwise the page keeps one table.

To decide that, I first need the rows that will really be printed. The present code filters the indexes of `ordre` while it prints, which is too late. I resolve them beforehand in `LignesDansOrdre`, which returns pointers to the rows and applies the same two rules as now: an empty `ordre` means the result's own order, and an index outside the rows is skipped. The pointers refer to `resultat.lignes`, which outlives the call, even when the caller passes a temporary.

Then `DebutBlocNegatif` asks `std::is_partitioned` whether the rows with `coeff >= 0` come first, and `std::partition_point` where they end. When the rows are mixed it returns the number of rows, which means that there is no separate block. I could have compared indexes with `nbPremierBloc` instead, but the coefficient is what the page displays and colours, so testing it keeps the split and the colours consistent even if a result is filled by hand without that count. Rows of coefficient 0 stay in the first block, as the structure documents.

Take four rows with the coefficients 7, 3, -9 and -4, in the result's own order, and an empty `ordre`. Today they make one header row followed by four rows. With the new lines `DebutBlocNegatif` returns 2, so the first table holds 7 and 3. The heading "Spécificités négatives (2)" follows, and then a second table with its own titles holds -9 and -4.

Now take the same rows with `ordre` equal to {2, 0, 3, 1}, which gives the sequence -9, 7, -4, 3. The predicate is false for the first row and true for the second, so the rows are not partitioned and the function returns 4. The page then has one table with the four rows in that sequence, byte for byte what it has today. An ascending sort on the coefficient also keeps a single table, because there the negative rows come first.

Two edge cases concern empty blocks. A result without any row must still show its column titles, as it does now, so the first table is written when `lignes` is empty. A result whose rows are all negative would otherwise start with an empty table of titles; in that case `debutNegatif` is 0 and the list is not empty, so only the headed table is written.

For the heading I would rather not introduce a new message id, because the catalogs live elsewhere and a missing translation would probably leave a French heading in a page written in another language. The summary line already has the right words in " ; Spécificités négatives", with the separator in front. I keep that id in one constant, `kTexteNegatifs`, marked with `MarqueTexteRapport`, which exists to mark ids for the catalogs without translating them.

`TexteParametresCooc` then translates the constant instead of the literal, so its text is the same as before. `TitreBlocNegatif` translates it too, removes the leading spaces and semicolons, and appends the row count in parentheses, a form that needs no translation. If a translation had no separator in front, nothing would be removed and the heading would still be right. The heading goes through `EchappeHtml`, as the parameters line does.

The closing tags need some care, because unchanged pages have to match exactly. The present last statement writes the end of the font and table, then the end of the body and of the document. I move the first part, including its line feed, into `table` and leave the rest in the final statement. With one table the concatenation gives the same characters in the same places.

A test should pin down four things. A result with both signs and no `ordre` gives two tables, with the heading and its count between them. An `ordre` that interleaves the signs gives a single table and no heading. An out-of-range index among the others is still ignored, and it does not count in the heading. An empty result keeps its single table of titles.

It is also worth testing a result made of negative rows alone, which should give exactly one table, under the heading. The summary text with `negatifs` set deserves a check as well, since its message now comes from the shared constant. The signature and the default `ordre` do not change, so the window and the existing callers compile as they are. What they notice is the second table and its heading, on pages where negative rows come last.

@@ -3,6 +3,8 @@
  * summary, command-line arguments that can reproduce a one-form pole's rows, and an HTML page.
  * TexteParametresCooc feeds both ParametresEnMots and the page header. pourcent formats the
  * threshold the same way for the summary and for the arguments, so the two agree.
+ * The page gives the negative block a heading and a table of its own whenever the row order
+ * leaves that block whole after the other rows; an order that mixes them gives one table.
  */
 #include "cooccurrences/PageCooccurrences.h"
 
@@ -11,12 +13,20 @@
 #include "report/RapportOutils.h"
 #include "report/TextesRapport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace morvix {
 
 namespace {
+
+// The message for the forms that avoid the pole, shared by the summary and the heading of their
+// table. It starts with the separator of the summary, which TitreBlocNegatif takes off.
+constexpr const char *kTexteNegatifs = MarqueTexteRapport(" ; Spécificités négatives");
+
+// The rows of a page, in the order they are printed.
+using LignesPage = std::vector<const Cooccurrent *>;
 
 // Converts a probability to a percentage with at most four decimals: a seuil of 0.05 gives
 // round(50000) / 1e4 = 5. to_chars writes the shortest form, so there are no trailing zeros, and
@@ -26,6 +36,41 @@
     // Rounded first: 0.07 * 100 is 7.000000000000001.
     const auto fin = std::to_chars(texte, texte + sizeof texte, std::round(seuil * 1e6) / 1e4);
     return std::string(texte, fin.ptr);
+}
+
+// With an empty ordre the rows follow the result's own order; indexes from ordre that fall
+// outside the rows are skipped rather than read. The pointers are into resultat.
+LignesPage LignesDansOrdre(const ResultatCooccurrences &resultat,
+                           const std::vector<int32_t> &ordre) {
+    LignesPage lignes;
+    if (ordre.empty()) {
+        lignes.reserve(resultat.lignes.size());
+        for (const Cooccurrent &r : resultat.lignes)
+            lignes.push_back(&r);
+        return lignes;
+    }
+    lignes.reserve(ordre.size());
+    for (int32_t i : ordre)
+        if (i >= 0 && static_cast<size_t>(i) < resultat.lignes.size())
+            lignes.push_back(&resultat.lignes[static_cast<size_t>(i)]);
+    return lignes;
+}
+
+// Index of the first negative row when all of them come after the other rows. The number of rows
+// when there is no negative row, or when the order mixes the two kinds.
+size_t DebutBlocNegatif(const LignesPage &lignes) {
+    const auto premierBloc = [](const Cooccurrent *r) { return r->coeff >= 0; };
+    if (!std::is_partitioned(lignes.begin(), lignes.end(), premierBloc))
+        return lignes.size();
+    const auto debut = std::partition_point(lignes.begin(), lignes.end(), premierBloc);
+    return static_cast<size_t>(debut - lignes.begin());
+}
+
+// "Spécificités négatives (12)" for a block of 12 rows.
+std::string TitreBlocNegatif(size_t nbLignes) {
+    std::string titre = TexteRapport(kTexteNegatifs);
+    titre.erase(0, titre.find_first_not_of(" ;"));
+    return titre + " (" + std::to_string(nbLignes) + ")";
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     if (options.nonSpecifiques)
         texte += TexteRapport(" ; Formes non spécifiques");
     if (options.negatifs)
-        texte += TexteRapport(" ; Spécificités négatives");
+        texte += TexteRapport(kTexteNegatifs);
     return texte;
 }
 
@@ -107,9 +152,8 @@
     page += "T = " + std::to_string(resultat.T) + ", t = " + std::to_string(resultat.t) +
             TexteRapport(", occurrences du pôle : ") + std::to_string(resultat.nbOccurrencesPole) +
             "<br>\n";
-    page += "<table border=1><font size=-2>\n<tr><td>" + TexteRapport("Forme") +
-            "<td>F<td>f<td>n<td>" + TexteRapport("Distance") + "<td>" + TexteRapport("Coeff.") +
-            "\n";
+    const LignesPage lignes = LignesDansOrdre(resultat, ordre);
+    const size_t debutNegatif = DebutBlocNegatif(lignes);
     // Appends one table row of six cells. The coefficient cell's font colour depends on its sign,
     // and every variant opens a font tag that the closing "</font>" matches.
     auto ligne = [&](const Cooccurrent &r) {
@@ -125,17 +169,25 @@
                               : "<td align=right><font>";
         page += TexteCoeffPageListe(r.coeff) + "</font>\n";
     };
-    // With an empty ordre the rows follow the result's own order; indexes from ordre that fall
-    // outside the rows are skipped rather than read.
-    if (ordre.empty())
-        for (const Cooccurrent &r : resultat.lignes)
-            ligne(r);
-    else
-        for (int32_t i : ordre)
-            if (i >= 0 && static_cast<size_t>(i) < resultat.lignes.size())
-                ligne(resultat.lignes[static_cast<size_t>(i)]);
-    // Closes the font and table opened with the header row.
-    page += "</font></table>\n</body>\n</html>";
+    // Appends one table: the column titles, then the rows from debut up to fin, fin excluded.
+    auto table = [&](size_t debut, size_t fin) {
+        page += "<table border=1><font size=-2>\n<tr><td>" + TexteRapport("Forme") +
+                "<td>F<td>f<td>n<td>" + TexteRapport("Distance") + "<td>" +
+                TexteRapport("Coeff.") + "\n";
+        for (size_t i = debut; i < fin; ++i)
+            ligne(*lignes[i]);
+        // Closes the font and table opened with the header row.
+        page += "</font></table>\n";
+    };
+    // A result without rows still shows the column titles; one whose rows are all negative has
+    // only the table under the heading.
+    if (debutNegatif > 0 || lignes.empty())
+        table(0, debutNegatif);
+    if (debutNegatif < lignes.size()) {
+        page += "<br>\n" + EchappeHtml(TitreBlocNegatif(lignes.size() - debutNegatif)) + "<br>\n";
+        table(debutNegatif, lignes.size());
+    }
+    page += "</body>\n</html>";
     return page;
 }
 
